The table writer treats the output as HTML only when outfileType is exactly "text/html". A type that also names its charset, such as "text/html; charset=UTF-8", one spelled "Text/HTML", or "application/xhtml+xml" falls back to separated values. Cells then get CSV-style quoting instead of entities, and the user's empty-field markup can be quoted as well, which spoils the table. Please have CopyVectorToOutfile write an HTML table for these types too. Other types should still give separated values, and the file's type attribute should keep the text exactly as it was set.

The writer picks its format in one place: CopyVectorToOutfile passes `outfileType == kHtmlType` to the CellWriter constructor, which stores the answer in fHtml. kHtmlType is the literal "text/html", and BString's comparison is byte-wise, so any other spelling counts as not HTML. The comment at the top of the file says the same thing: "text/html" means escaped cells, and everything else means fields that are quoted when they must be.

That test is narrower than what a MIME type text may hold. Type and subtype names are case-insensitive, and a type may be followed by parameters after a semicolon, of which charset is the most common for HTML. XHTML has a type of its own, "application/xhtml+xml", although its table markup and its basic entities are the same. outfileType is a public BString member of mytbtApp, so a caller can set any of these forms, and each of them silently selects the wrong format.

Take outfileType "text/html; charset=UTF-8", a value `Q & A` and the empty-field text `<i class="none">-</i>`. Today the comparison is false, so both texts follow the separated-value rules. The value holds no quote or line break, so with a separator such as `</td><td>` it goes in as `Q & A`, with a bare ampersand. The empty-field text does hold double quotes, so it is enclosed and its inner quotes are doubled, which gives `"<i class=""none"">-</i>"`. The reader of the page sees stray quotes around a broken class attribute.

With the new test, the same type is cut at the semicolon to "text/html" and matches, so fHtml is true. The value becomes `Q &amp; A`, and the empty-field text goes in exactly as the user wrote it. A second input, "text/plain; note=text/html", shows why the parameters have to go before the comparison: its media type is "text/plain", so it still gives separated values. A plain search for "text/html" anywhere in the text would get that one wrong.

I considered normalising outfileType itself, for example by stripping the parameters when the export starts. That would alter a setting the caller owns, and it would also change what goes into the BEOS:TYPE attribute, because WriteAttr stores the same outfileType. The charset is useful there, since it tells a later reader how to decode the text. So only the decision works on a reduced view of the type, and the attribute still receives the whole text with its terminating NUL. I extend the comment above WriteAttr to say so, because otherwise the difference between the two uses could look like an oversight.

The decision becomes a small function, IsHtmlType, supported by MediaTypeOf, which takes the part before the first semicolon and trims blanks around it. Trimming matters because "text/html ; charset=UTF-8" leaves a trailing space after the cut. I only trim spaces and tabs, which are the blanks one expects around the semicolon. MediaTypeOf returns a string_view into the text it is given, so it copies nothing, and that view is used only while the constructor runs.

The comparison ignores case for ASCII letters only, through a helper of its own. std::tolower depends on the locale and needs a cast for bytes above 127, and MIME type names are ASCII anyway. std::equal with both end iterators also compares the lengths, so "text/htm" and "text/html5" do not match by prefix. It needs the algorithm header, which I include for that reason.

The accepted types sit in one array, kHtmlTypes, in place of the single constant. I keep it to "text/html" and "application/xhtml+xml". The general XML types are a different matter: an XML file is not necessarily an HTML table, and nothing in this writer suggests that its callers want one treated that way. The characters & < > " become entities that XHTML knows as well, so the existing escaping suits both types without a second format.

I pass the type itself to CellWriter instead of a bool. The constructor call then reads as type, separator and empty-field text, and the class answers for itself which format is active. The alternative is to keep the bool and call IsHtmlType in CopyVectorToOutfile, which works equally well, but it leaves an unlabelled true or false in the constructor's contract. fHtml stays as it is, so whatever reads it in the class needs no change.

The boundary cases are simple. An empty type, a type of blanks only and a text that begins with a semicolon all reduce to an empty media type, which matches neither entry and gives separated values, as today. The exact text "text/html" still matches, so exports that use it are unaffected. The only types whose output changes are the differently spelled or parameterised HTML types and the XHTML type.

One thing outside this writer still has to be checked. The "Go!" command runs StreamTableToOutfile, which is documented to produce the same file as the separate steps. It probably makes its own decision about the type, and if so it should recognise the same forms before the window ever offers one of them. For the formats SetFormat takes today, I expect no difference, since they probably use the plain type texts.

A test should set outfileType to "text/html; charset=UTF-8", "Text/HTML" and "application/xhtml+xml" in turn, export a value with an ampersand and a missing value whose empty-field text holds double quotes, and expect the same bytes that "text/html" gives. It should also read BEOS:TYPE back and find the text as set, parameters included. On the other side, "text/html5" and "text/plain; note=text/html" should keep giving separated values, which pins down both the full-length comparison and the cut at the semicolon.

@@ -1,12 +1,15 @@
 // The outfile writer: the table, framed by the export texts, into one file,
 // then the file's type attribute.
 //
-// The format shows in outfileType: with "text/html" every cell text is
+// The format shows in outfileType. An HTML type ("text/html" or
+// "application/xhtml+xml", in any letter case, with or without parameters
+// such as "; charset=UTF-8") asks for an HTML table: there every cell text is
 // escaped, values too; the empty-field text that stands for a missing value
 // is markup like the other export texts; otherwise each field is quoted when it must be, so that
 // no outside text can break the rows or columns. A write that fails is
 // reported once everything has been tried; what was written stays.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr char kTypeAttribute[] = "BEOS:TYPE";
-constexpr char kHtmlType[] = "text/html";
+// The media types written as an HTML table, in lower case.
+constexpr std::string_view kHtmlTypes[] = {"text/html", "application/xhtml+xml"};
+// What may stand around a media type, before its parameters.
+constexpr std::string_view kTypeBlanks = " \t";
 
 void ShowFailureAlert(const char* title, const char* text) {
   auto* alert = new BAlert(title, text, "Hm...", nullptr, nullptr, B_WIDTH_AS_USUAL,
@@ -28,11 +34,43 @@
   alert->Go();
 }
 
-// Puts one cell into the output in the active format.
+// The media type that a type text names: what stands before the first ';',
+// without the blanks around it. Empty when there is none. A view into type.
+std::string_view MediaTypeOf(std::string_view type) {
+  const std::string_view name = type.substr(0, type.find(';'));
+  const size_t first = name.find_first_not_of(kTypeBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kTypeBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Media types are ASCII, so the locale has no say in their letter case.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Whether a type text asks for an HTML table; its parameters do not matter.
+bool IsHtmlType(std::string_view type) {
+  const std::string_view mediaType = MediaTypeOf(type);
+  for (std::string_view htmlType : kHtmlTypes) {
+    if (EqualIgnoringCase(mediaType, htmlType)) return true;
+  }
+  return false;
+}
+
+// Puts one cell into the output in the active format, which the type text
+// given to the constructor decides.
 class CellWriter {
  public:
-  CellWriter(bool html, const BString& separator, const BString& emptyField)
-      : fHtml(html), fSeparator(separator.Std()), fEmptyField(emptyField.Std()) {}
+  CellWriter(const BString& type, const BString& separator, const BString& emptyField)
+      : fHtml(IsHtmlType(type.Std())),
+        fSeparator(separator.Std()),
+        fEmptyField(emptyField.Std()) {}
 
   // A cell of the header row or of the file-name column: always outside text.
   void Text(std::string& out, std::string_view text) const {
@@ -77,7 +115,7 @@
     return;
   }
 
-  const CellWriter cells(outfileType == kHtmlType, sepChars, emptyChars);
+  const CellWriter cells(outfileType, sepChars, emptyChars);
   const size_t rowCount = attrVector.empty() ? 0 : attrVector[0].size();
   const size_t firstColumn = listFilenames ? 0 : 1;
   const size_t columnCount = attrVector.size();
@@ -102,7 +140,9 @@
   out.Append(footerString.Std());
   out.Flush();
 
-  // Not every file system keeps user attributes; the text is complete without it.
+  // The type goes in as it was set, with its parameters: they may name the
+  // charset. Not every file system keeps user attributes; the text is
+  // complete without it.
   file.WriteAttr(kTypeAttribute, B_STRING_TYPE, 0, outfileType.String(),
                  static_cast<size_t>(outfileType.Length()) + 1);
 
